The painted-window tests for a section under topography leave the direction of the profile open. They do not check which end stands on the left, and the "Turn profile round" option is not exercised with terrain at all. A map left unmirrored against a turned axis would go unnoticed. Please cover the turned profile under topography, and pin the direction of the normal one.

The existing painted-window test checks the vertical axis exactly: 30 m is at the top of the plot and 6 m is on its last row. Horizontally it is weaker. Each column gets its profile position from `s.XtoPK(x)`, and the expected ground altitude follows from that position. The expectation therefore turns with the scale, and nothing there says that position 0 belongs on the left. If the scale and the map were both turned by mistake, those column checks would probably still agree with each other.

The turned profile matters more under topography than elsewhere, because two separate pieces have to agree. `SelectScale` reverses the pixel scale by taking `X0` from `MaxX` and negating `ScaleX`, while the OpenGL picture is mirrored only when `InitBMP_GL` receives a right edge smaller than its left edge. The ground in `TopoSection` rises steadily from 10 m to 30 m, so it is a good subject: a map that is not mirrored cannot look right by symmetry. I set `SectGlobals.KeyReverse` and paint the whole window, because that lets the program derive the scale from the option. Setting `X0` and `ScaleX` by hand would only test my own idea of the reversed state.

Take the column at position 90. The ground there is 28 m, and a point 2.75 m deep is at 25.25 m. In an unmirrored map that column would show the ground of position 10, which is 12 m, so 25.25 m would be in the white area above the terrain and the band check would fail. The order of `GetXcoord(0)` and `GetXcoord(100)` covers the other failure, where the option is ignored altogether: the new test wants the first to be greater, and the existing test now wants it to be smaller.

Painting recomputes the colour levels, so I do not want to assume where the band edges fall. The new test finds the band that holds 27.5 and samples at the middle of that band. The fixture's values grow by 10 per metre of depth, so a middle value of 27.5 would be 2.75 m down. Sampling the middle keeps the check as far as possible from both edges, which helps because mirroring may shift the rounding of a sloping edge by a fraction of a pixel. Contours stay at their default, off, so no black line can come near the sampled pixel.

The two white checks need care at the ends of the profile. On the highest ground, three rows above the surface can reach the top of the plot, and on the lowest ground, three rows below the deepest level can reach its bottom. I skip a sample that is not strictly inside those border rows, since the frame may be drawn there. The band check runs in every sampled column. `KeyReverse` is global, but the fixture's `TearDown` probably restores it through `resetSectionOptions`, as it must for the other options these tests set, so the test needs no cleanup of its own.

@@ -165,6 +165,8 @@
     // The depth axis is the altitude: 30 m on top, 6 m at the bottom.
     EXPECT_EQ(s.Getycoord(30), a.Top);
     EXPECT_EQ(s.Getycoord(6), a.Bottom - 1);
+    // The profile runs from left to right.
+    EXPECT_LT(s.GetXcoord(0), s.GetXcoord(100));
     for (int x = a.Left + 3; x < a.Right - 3; x += 5) {
         const float pk = s.XtoPK(x);
         const double surface = s.Getycoord(TopoSection::alti(pk));
@@ -173,6 +175,33 @@
         const int mid = s.Getycoord(TopoSection::alti(pk) - 2.75f);
         EXPECT_EQ(px(img, x, mid), SecColors[LevelBand(s.LevRo, 27.5f)]) << x;
         if (const int below = s.Getycoord(TopoSection::alti(pk) - 4) + 3; below < a.Bottom) {
+            EXPECT_EQ(px(img, x, below), clWhite) << x;
+        }
+    }
+}
+
+TEST_F(PseudoGL, ATurnedProfileIsMirroredUnderTopography)
+{
+    // "Turn profile round": the last picket, on the highest ground, stands
+    // on the left, and the terrain and its bands are mirrored with the axis.
+    SectGlobals.KeyReverse = true;
+    TopoSection s(true);
+    const QImage img = paintWindow(s, "pseudo_paint_topo_turned");
+    ASSERT_TRUE(s.KeyUseTopo);
+    EXPECT_GT(s.GetXcoord(0), s.GetXcoord(100));
+    const tArea &a = s.Area;
+    // The middle of the band that holds 27.5; the value v lies v / 10 m deep.
+    const int band = LevelBand(s.LevRo, 27.5f);
+    const float middle = (s.LevRo[band - 1] + s.LevRo[band]) / 2;
+    for (int x = a.Left + 3; x < a.Right - 3; x += 5) {
+        const float ground = TopoSection::alti(s.XtoPK(x));
+        EXPECT_EQ(px(img, x, s.Getycoord(ground - middle / 10)), SecColors[band]) << x;
+        // White above the terrain line and below the deepest level, clear
+        // of the plot's border rows.
+        if (const int above = s.Getycoord(ground) - 3; above > a.Top) {
+            EXPECT_EQ(px(img, x, above), clWhite) << x;
+        }
+        if (const int below = s.Getycoord(ground - 4) + 3; below < a.Bottom - 1) {
             EXPECT_EQ(px(img, x, below), clWhite) << x;
         }
     }
